In the variants table, a building can be registered in a different run than the base and also have no comparison numbers. Its 備考 cell then gives only the reason for the missing numbers and drops the ※ mark, although the explanation shown with the table refers to rows with that mark. Such a row should show both remarks, so people know it also needs registering again.

The Note case of CellText returns the first remark it finds. The base row gives kBaseMark, then a row with an uncomparableReason gives that reason, and mixedNormaliser is looked at only if neither applies. The last two are not exclusive. A building with a reflection value of zero can still have spectrum lines from which its normaliser is read back, so a row can carry a reason and have mixedNormaliser set. For that row the normaliser remark is silently lost.

This matters beyond the one cell. HasMixedNormalisers looks at the mixedNormaliser flag rather than at the text shown, and the window, the report and the command-line tool all ask it. The explanation kMixedNormaliserReason speaks of the buildings marked with ※. If the only mixed row also lacks numbers, that explanation can appear while no row bears the mark. Making HasMixedNormalisers skip rows without numbers would remove the contradiction, but it would also hide a true fact: the building still has to be registered again in the same run before a comparison means anything. I prefer to let the cell say both things.

I build the note in a small NoteText helper beside the other cell helpers, and CellText returns its result. The mark goes first and the reason follows after " / ". With the mark in front, a reader can match the row to the explanation at the start of the cell, even in a narrow column. Sorting by the note, which compares texts from their first byte, also keeps all marked rows next to each other. Both remarks are already in VariantsRow, so the row needs no new field and the constructor needs no change.

Take a row that is not the base, with mixedNormaliser true and a reason R. Today its cell is just R; with the helper it is "※ 基準と異なる実行で登録 / R". A row with mixedNormaliser true and no reason still gives "※ 基準と異なる実行で登録", a row with only a reason still gives R, and a row with neither still gives an empty string. The separator is written only when the note already holds the mark, so a single remark never gets a stray slash. The base row keeps returning "基準" before anything else is considered, even if it holds a reason itself.

The visible effect is a longer note for rows where both remarks apply, on screen and probably in the CSV as well, since its ordinary cells should come from CellText. The separator contains no comma, quote or line break, so it adds no need for CSV quoting. A test should pin down the combined text for a row with both remarks, including the order and the separator. It should also check each remark alone, the empty note, and a base row whose uncomparableReason is set. VariantsRow is a plain struct, so these cases can be filled in directly, without registering buildings under two normalisers.

@@ -46,6 +46,28 @@
 {
     const std::optional<double> value = SkyValue(row, column);
     return value ? FixedText(*value, column == VariantsColumn::FormFactor ? 2 : 4) : std::string();
+}
+
+// What stands between two remarks in one note.
+constexpr const char* kRemarkSeparator = " / ";
+
+// The note of a row: the base's mark alone, or for any other row each remark that applies to it.
+// The mark of another normaliser comes first: the explanation shown with the table speaks of the
+// rows that bear it, and sorting by the note then keeps those rows together, with numbers or
+// without. The reason for missing numbers follows it.
+std::string NoteText(const VariantsRow& row)
+{
+    if (row.isBase)
+        return std::string(kBaseMark);
+    std::string note;
+    if (row.mixedNormaliser)
+        note += kMixedNormaliserMark;
+    if (row.uncomparableReason) {
+        if (!note.empty())
+            note += kRemarkSeparator;
+        note += *row.uncomparableReason;
+    }
+    return note;
 }
 
 std::string CsvField(const std::string& text)
@@ -166,11 +188,7 @@
             return kNoFormFactor;
         return (row.skyTouchesTop ? "≥ " : "") + SkyDigits(row, column);
     case VariantsColumn::Note:
-        if (row.isBase)
-            return std::string(kBaseMark);
-        if (row.uncomparableReason)
-            return *row.uncomparableReason;
-        return row.mixedNormaliser ? std::string(kMixedNormaliserMark) : std::string();
+        return NoteText(row);
     }
     return {};
 }
